The countRun tests check only some of the numbers in a result. A wrong deleted count on side 0, for example, goes unnoticed, as does the update that follows the conflicts. Several tests also read the result without first making sure that there is one, so a log that suddenly gives no counts means undefined behaviour instead of a clear failure. Each test that reads counts should check created, updated and deleted for both sides, fail cleanly when there are none, and say which number is wrong. Also cover a run with all three kinds of task on both sides.

countRun returns a std::optional<RunCounts>, and RunCounts holds two SideCounts with created, updated and deleted. That makes six numbers per result, and the tests pick individual fields out of them. In TheSecondSideIsWrittenFirst five of the six are compared, and sides[0].deleted is the one left out. AMapThatRanTwiceIsCountedAsAWhole reads only the two created counts, and WithOneDirectionThatSideIsCounted reads only created as well. A number that nobody reads can be wrong without any test failing.

The conflict test shows the same gap more plainly. Its log ends with an UPDATED task for Bo, in the first block after "Copying started", but no check looks at the side that the task should count for. The contact of the second conflict is not compared either, only its empty settled text. The log therefore contains input whose effect the test ignores.

The second weakness is the access itself. TheSecondSideIsWrittenFirst has an ASSERT_TRUE(counts) and a comment explaining that it protects the dereferences after it. The conflict tests, the test for left-out plugin lines and the test with two runs use counts-> without that guard, and the one-way test dereferences the temporary result directly. The header says that the optional is empty if the log does not tell. If countRun stopped recognising a header, these tests would have undefined behaviour, possibly a crash that hides the results of the tests after them.

Both weaknesses have one cause: there is no single way to say what both sides should contain, so each test repeats a selection of fields and has to remember the guard. I want one comparison that takes the optional and the two expected SideCounts. It checks for an empty result first, then compares all six numbers. A test then cannot use it and forget a field, because an expected field that it does not mention is zero.

I make this a function named sidesAre that returns testing::AssertionResult. This fits both EXPECT_TRUE and ASSERT_TRUE, so a test that reads matched or conflicts afterwards can stop at the comparison, while the one-way test can go on to its second call. A void helper containing EXPECT_EQ calls would report the helper's own line and would not stop the calling test without extra work.

An operator== for SideCounts would be another way, but it would belong beside the type in the header, and it would exist only for the tests. GoogleTest would also print the raw bytes of the struct on a failure unless it got a printer too. The helper avoids both problems and keeps the matter inside the anonymous namespace of the tests. It gathers each differing number into one message, so a count that lands on the wrong side shows both the missing and the surplus value.

The expected values can be written with designated initializers. The header already uses std::span, so the program is built as C++20 and they are available. SideCounts is an aggregate whose members default to zero, so {.created = 2, .deleted = 1} also demands that updated is 0, and {} demands an untouched side. The arguments are in index order, side 0 and then side 1, even though bothSides names side 1 first. That deserves a comment, because the two orders are easy to confuse.

Suppose the single UPDATED task in the second block of the first test were counted as updated and, by mistake, also as deleted. Side 0 would then have created 0, updated 1 and deleted 1. The present checks compare updated with 1 and created with 0, so they pass. With the whole comparison against {.updated = 1}, the test fails with the text "side 0 deleted is 1, not 0; ".

Now take an empty optional in the conflict test. Today the first thing that happens is counts->conflicts.size() on an object that does not exist, and the outcome is undefined. With sidesAre in front, under ASSERT_TRUE, the test stops with "the log gave no counts" and none of the later accesses run. For a correct result the comparison expects {} for side 0 and {.updated = 1} for side 1, since the only task stands in the first block and bothSides gives that block to side 1.

Comparing more fields is not quite enough, because the first test has no DELETED task in the second block and no UPDATED task in the first. I therefore want one log with all three kinds in both blocks. The first block has one creation, two updates and three deletions, and the second has two creations, three updates and one deletion. Within a side the three numbers differ, and for each kind the two sides differ, so exchanging two kinds or the two sides cannot give the expected result.

Some results are more than side counts, and I keep those checks separate. The left-out test also contains a conflict for Ann, so it should confirm that exactly one conflict is returned with that contact. The run without tasks claims in its comment that all counts are zero, yet it asks only nothing(). Whether nothing() considers matched probably depends on its definition, so I compare matched with 0 directly and do not rely on it.

No existing expectation may get weaker. The five side comparisons of the first test are all contained in the full comparison, and matched and nothing() stay as they are. The one-way test today checks created on both sides for firstOnly but only on side 1 for secondOnly. The new form covers both sides for both orders. The five names keep their byte comparisons and gain the guard with two untouched sides, since that log contains nothing but a header and conflicts.

All of this rests on the rules that the tests already state: the first block goes to the first index listed, the next block to the second, and a new header starts the order again. I expect no value that needs another rule, so countRun itself needs no change. The comment in the first test that explains the ASSERT must now describe the comparison, because the separate check for an empty result disappears there.

@@ -18,6 +18,30 @@
 // on side 1 and the second on side 0.
 constexpr int bothSides[] = {1, 0}, firstOnly[] = {0}, secondOnly[] = {1};
 
+// Compares every count of both sides and tells each one that differs. The expected sides are given
+// by index, side 0 and then side 1, whatever order they were written in. A field that is not named
+// is expected to be zero. A result without counts fails as well, and is not dereferenced.
+testing::AssertionResult sidesAre(const std::optional<RunCounts>& counts, const SideCounts& side0, const SideCounts& side1)
+{
+    if (!counts)
+        return testing::AssertionFailure() << "the log gave no counts";
+    const SideCounts* const expected[] = {&side0, &side1};
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int side = 0; side < 2; ++side) {
+        const auto compare = [&](const char* what, int got, int wanted) {
+            if (got == wanted)
+                return;
+            same = false;
+            failure << "side " << side << " " << what << " is " << got << ", not " << wanted << "; ";
+        };
+        compare("created", counts->sides[side].created, expected[side]->created);
+        compare("updated", counts->sides[side].updated, expected[side]->updated);
+        compare("deleted", counts->sides[side].deleted, expected[side]->deleted);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 // Traced: the CREATED line before "Copying started" is not counted. After the next "\r", the block
@@ -30,16 +54,23 @@
                                   "\tDELETED in vCard: Di", "\r", "\tUPDATED in Card: Ed", "Copying ended at a b", "\r",
                                   "End synchronizing contacts.", "\r"},
                                  bothSides);
-    // ASSERT stops the test here if countRun returned no counts, so the dereferences below never
-    // touch an empty result.
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->sides[1].created, 2);
-    EXPECT_EQ(counts->sides[1].deleted, 1);
-    EXPECT_EQ(counts->sides[1].updated, 0);
-    EXPECT_EQ(counts->sides[0].updated, 1);
-    EXPECT_EQ(counts->sides[0].created, 0);
+    // sidesAre is false if countRun returned no counts. ASSERT then stops the test here, so the
+    // dereferences below never touch an empty result.
+    ASSERT_TRUE(sidesAre(counts, {.updated = 1}, {.created = 2, .deleted = 1}));
     EXPECT_EQ(counts->matched, 1);
     EXPECT_FALSE(counts->nothing());
+}
+
+TEST(CountRunTest, EachKindOfTaskIsCountedOnBothSides)
+{
+    // The three counts of a side differ from each other, and each kind differs between the sides.
+    // So a task that is counted under the wrong kind or on the wrong side shows.
+    const auto counts = countRun({"Two-way synchronization", "Copying started at a b", "\r", "\tCREATED in B: Ann", "\tUPDATED in B: Bo",
+                                  "\tUPDATED in B: Cy", "\tDELETED in B: Di", "\tDELETED in B: Ed", "\tDELETED in B: Flo", "\r",
+                                  "\tCREATED in A: Gus", "\tCREATED in A: Hal", "\tUPDATED in A: Ida", "\tUPDATED in A: Jo",
+                                  "\tUPDATED in A: Kit", "\tDELETED in A: Lee", "Copying ended at a b", "\r"},
+                                 bothSides);
+    EXPECT_TRUE(sidesAre(counts, {.created = 2, .updated = 3, .deleted = 1}, {.created = 1, .updated = 2, .deleted = 3}));
 }
 
 TEST(CountRunTest, ConflictsAreToldWithWhatBecameOfThem)
@@ -47,12 +78,15 @@
     const auto counts = countRun({"Two-way synchronization", "\tCONFLICT: Ann", "\tSETTLED: both are kept", "\tCONFLICT: Bo",
                                   "Copying started at a b", "\r", "\tUPDATED in B: Bo"},
                                  bothSides);
+    // The conflicts themselves are not counted on a side, only the update that follows them.
+    ASSERT_TRUE(sidesAre(counts, {}, {.updated = 1}));
     // A SETTLED line attaches to the CONFLICT just before it. The second conflict has none, so its
     // settled text stays empty. Conflicts are collected even though they come before the copying
     // section.
     ASSERT_EQ(counts->conflicts.size(), 2u);
     EXPECT_EQ(counts->conflicts[0].contact, "Ann");
     EXPECT_EQ(counts->conflicts[0].settled, "both are kept");
+    EXPECT_EQ(counts->conflicts[1].contact, "Bo");
     EXPECT_EQ(counts->conflicts[1].settled, "");
 }
 
@@ -61,6 +95,7 @@
     const auto counts = countRun({"Two-way synchronization", "\tCONFLICT: S\xC3\xB6ren N\xC3\xBC\xC3\x9Fleb", "\tCONFLICT: Anna Wei\xC3",
                                   "\tCONFLICT: \xE6\xB8", "\tCONFLICT: Bj\xF6rn", "\tCONFLICT: Ann"},
                                  bothSides);
+    ASSERT_TRUE(sidesAre(counts, {}, {}));
     // The five names are compared byte for byte. The first three come back with the same
     // three-byte suffix appended, and the second and third also lose their trailing bytes. The
     // fourth, which the message calls whole in a one-byte code page, and the plain fifth stay
@@ -79,8 +114,12 @@
     // starts the same way without the rest and is not recorded.
     const std::string line = "vCard: /home/me/Contacts/empty.vcf, line 1: left out, no card";
     const auto counts = countRun({line, "Two-way synchronization", line, "\tCONFLICT: Ann", "vCard: /home/me/Contacts"}, bothSides);
+    ASSERT_TRUE(sidesAre(counts, {}, {}));
     EXPECT_EQ(counts->leftOut, std::vector<std::string>{line});
     EXPECT_TRUE(counts->nothing()) << "it is not written, so it does not count";
+    // The conflict between the plugin lines is still told.
+    ASSERT_EQ(counts->conflicts.size(), 1u);
+    EXPECT_EQ(counts->conflicts[0].contact, "Ann");
 }
 
 TEST(CountRunTest, WithOneDirectionThatSideIsCounted)
@@ -89,9 +128,8 @@
     // names, so the same lines count on side 0 or on side 1.
     const std::vector<std::string> lines{
         "One-way synchronization from B to A", "Copying started at a b", "\r", "\tCREATED in A: Ann", "Copying ended at a b", "\r"};
-    EXPECT_EQ(countRun(lines, firstOnly)->sides[0].created, 1);
-    EXPECT_EQ(countRun(lines, firstOnly)->sides[1].created, 0);
-    EXPECT_EQ(countRun(lines, secondOnly)->sides[1].created, 1);
+    EXPECT_TRUE(sidesAre(countRun(lines, firstOnly), {.created = 1}, {}));
+    EXPECT_TRUE(sidesAre(countRun(lines, secondOnly), {}, {.created = 1}));
 }
 
 TEST(CountRunTest, AMapThatRanTwiceIsCountedAsAWhole)
@@ -103,15 +141,15 @@
         countRun({"Two-way synchronization", "Copying started at a b", "\r", "\tCREATED in B: Ann", "\r", "\r", "Two-way synchronization",
                   "Copying started at a b", "\r", "\tCREATED in B: Bo", "\r", "\tCREATED in A: Cy"},
                  bothSides);
-    EXPECT_EQ(counts->sides[1].created, 2);
-    EXPECT_EQ(counts->sides[0].created, 1);
+    EXPECT_TRUE(sidesAre(counts, {.created = 1}, {.created = 2}));
 }
 
 TEST(CountRunTest, ARunWithoutTasksDidNothing)
 {
     // A header and copying markers without task lines still give counts, all of them zero.
     const auto counts = countRun({"Two-way synchronization", "Copying started at a b", "\r", "Copying ended at a b"}, bothSides);
-    ASSERT_TRUE(counts);
+    ASSERT_TRUE(sidesAre(counts, {}, {}));
+    EXPECT_EQ(counts->matched, 0);
     EXPECT_TRUE(counts->nothing());
 }
 
